Make a friend challenge follow the friend's current state when the player finally decides. Today the state is checked when the challenge button is pressed. By the time the player picks a type or presses retry after a refusal or missing answer, the friend may have left or started a match, yet the challenge is still sent.

If the friend has left, say so and offer the alert. If the friend is busy, say so and offer another try. Likewise, confirming or retrying an alert for a friend who has become available should start a challenge instead.

SendChallenge reads Opponent.isOnline and Opponent.isAvailable once, at the moment it is called. An available friend leads to the type panel, a busy one to nothing, and an absent one to the question about sending an alert. Those three outcomes are right for that moment. The weakness is that the first and the last of them only open a question, and the player answers it later.

The callback given to AskForChallengeType checks that the card still exists and then calls SendChallengeAfterChoosingIsDouble directly. It does not look at Opponent again. The green button in ShowRejection does the same, and the two alert buttons call SendNotification in the same way. So the code already expects the card to disappear while a question is open, but not the friend's state to change.

That change is quite ordinary. The friends scene requests its list every 15 seconds and redraws existing cards through Draw, which probably replaces Opponent with the fresh record; that is worth confirming, because the whole change relies on it. If so, the card already holds newer information when the player answers, and these callbacks ignore it.

The retry after a missing answer is where this matters most. A friend who has not answered may well have closed the game. Sending the same challenge again then starts another wait for someone who is not there, while an alert is the useful offer.

I put the decision into one function, ChallengeAsChosen, used by both the type panel's callback and the retry button in ShowRejection. It reads the state through PresenceOf, which turns the two flags into Available, Busy or Absent. SendChallenge uses the same PresenceOf, so the first press and the later answer cannot interpret the flags differently.

The obvious alternative is to put the check inside SendChallengeAfterChoosingIsDouble. I prefer to leave that method as the plain sending step. It is public, and its present contract is to send with the type last chosen; a direct caller should keep getting that. The check belongs to the moment when the player answers a question, and that moment is in the callbacks.

Another option is to have the retry button call SendChallenge, which already distinguishes the three states. That would open the type panel again for an available friend, whereas the comment above SendChallengeAfterChoosingIsDouble promises that a retry repeats a double challenge without asking. It would also do nothing for a busy friend, so the player would press a button and see no reaction. ChallengeAsChosen avoids both problems.

Take a friend with isOnline true and isAvailable true when the button is pressed. The panel opens, a refresh sets isOnline to false, and the player then picks the double type. Under the present lines the callback calls SendChallengeAfterChoosingIsDouble and the request goes out. Under the new lines PresenceOf gives Absent, nothing is sent, and the confirm dialog says that the friend has left and offers an alert.

Now take the rejection dialog with a friend whose flags have become isOnline true and isAvailable false. Today the green button sends the challenge again to a busy friend. With the new lines the player is told that the friend is busy and gets a green button for another try. That button calls ChallengeAsChosen again, so a refresh that sets isAvailable back to true lets the next press send the challenge with the type still kept by the scene. If the friend is still busy, the same question comes back.

The alert has the opposite case: the friend may come back while the question is open. AlertUnlessBack therefore calls SendChallenge when the friend is available, which opens the type panel. I use it for the first alert question and for the retry after a failed alert, since both wait for the player in the same way. In the first case no type has been chosen yet, so asking for it is natural. A friend who is online but busy still gets the alert, as the present lines would do.

Some results should stay as they are. Calling SendChallenge for a busy friend still does nothing, because the new busy question belongs only to an answer given later. The existing alert question keeps its text and both captions; it moves into OfferAlert so that the message about a friend who has left can share the buttons. A friend whose state has not changed gets the same request or alert as before.

One detail concerns object lifetime. ChallengeAsChosen can fetch the confirm dialog while that dialog's own green button handler is running, and fetching a dialog resets it. The reset may destroy the handler together with the handle it captured. The helpers therefore take the handle by value, so the copy they work with stays valid for the whole call. That the button itself tolerates a reset during its click is something I would still check in the engine's event code.

The check is only as fresh as the last list refresh. A friend who left a few seconds ago may still look available, and the challenge then goes out as it does today. Asking the server for the state before each challenge would need another request and another wait, which is too much for this purpose. The comments above ShowRejection and SendNotification also need new wording, since their buttons no longer always repeat the same action.

Tests should change Opponent between opening a question and answering it. With the type panel open, an absent friend must give the alert question and no challenge request, and a busy one the busy question. The retry in ShowRejection needs the same two cases, plus an available friend who is challenged at once without the panel. For the alert, an available friend must open the panel with no alert sent, while an absent or busy one still receives the alert.

@@ -1,7 +1,9 @@
 /*
  * Draws a friend's card and carries a challenge from the button press to the match. An available
  * friend is challenged after the player picks a type, an absent one can be sent an alert, and a
- * busy one gets nothing. Once the request is accepted by the server, a task and its reply handler
+ * busy one gets nothing. The list can be refreshed while the type panel or a dialog waits for the
+ * player, so the friend's state is read again when the player decides. Once the request is
+ * accepted by the server, a task and its reply handler
  * take turns asking for the friend's answer until it is final. veiled_ ties the shared loading
  * veil to this card, so each way out either lifts it or hands it to the match. Replies and dialog
  * buttons reach the card through handles, because it may be destroyed meanwhile.
@@ -37,6 +39,66 @@
 }
 
 DialogsUI* Dialogs() { return DialogsUI::Instance.Get(); }
+
+// What can be done with a friend right now: challenge an available one, leave a busy one alone,
+// alert an absent one.
+enum class Presence { Available, Busy, Absent };
+
+// isAvailable counts only for a friend who is online.
+Presence PresenceOf(const Tovaro::BaaS::Friend& friendRecord) {
+    if (!friendRecord.isOnline) return Presence::Absent;
+    return friendRecord.isAvailable ? Presence::Available : Presence::Busy;
+}
+
+// The three functions below take the handle by value: fetching a dialog resets it, and the button
+// handler that made the call may go with its own copy of the handle.
+
+// The player agreed to send an alert. A friend who has become available since the question was
+// asked needs none and is challenged instead, beginning with the choice of the type.
+void AlertUnlessBack(engine::Handle<FriendUIScript> self) {
+    auto* card = self.Get();
+    if (!card) return;
+    if (PresenceOf(card->Opponent) == Presence::Available)
+        card->SendChallenge();
+    else
+        card->SendNotification();
+}
+
+void OfferAlert(engine::Handle<FriendUIScript> self, const std::string& text) {
+    auto* dialogs = Dialogs();
+    if (!dialogs) return;
+    dialogs->GetConfirmDialog()
+        .SetText(text)
+        .SetGreenButtonText("إرسال تنبيه")
+        .SetRedButtonText("إلغاء")
+        .GreenButtonOnClick([self] { AlertUnlessBack(self); })
+        .Show();
+}
+
+// The player picked a type or pressed a retry button. The challenge goes out only if the friend is
+// available at this moment; otherwise the player learns what changed and what can be done.
+void ChallengeAsChosen(engine::Handle<FriendUIScript> self) {
+    auto* card = self.Get();
+    if (!card) return;
+    const Presence presence = PresenceOf(card->Opponent);
+    if (presence == Presence::Available) {
+        card->SendChallengeAfterChoosingIsDouble();
+        return;
+    }
+    if (presence == Presence::Absent) {
+        OfferAlert(self, "غادر صديقك اللعبة, هل ترغب بإرسال تنبيه له للدخول إلى التحدي؟");
+        return;
+    }
+    auto* dialogs = Dialogs();
+    if (!dialogs) return;
+    // The next press reads the state again, so it succeeds once a refresh shows the friend free.
+    dialogs->GetConfirmDialog()
+        .SetText("صديقك مشغول حالياً, هل ترغب بالمحاولة مرةً أخرى؟")
+        .SetGreenButtonText("مرةً أخرى")
+        .SetRedButtonText("إلغاء")
+        .GreenButtonOnClick([self] { ChallengeAsChosen(self); })
+        .Show();
+}
 
 }  // namespace
 
@@ -79,32 +141,25 @@
 }
 
 void FriendUIScript::SendChallenge() {
-    if (Opponent.isOnline && Opponent.isAvailable) {
-        if (auto* scene = FriendsSceneManage::Instance()) {
-            // The choice is made later on the scene's panel, and the card may be gone by then.
-            engine::Handle<FriendUIScript> self(this);
-            scene->AskForChallengeType([self] {
-                if (auto* card = self.Get()) card->SendChallengeAfterChoosingIsDouble();
-            });
-        }
-        return;
-    }
-    if (Opponent.isOnline) return;  // busy in a match
-    auto* dialogs = Dialogs();
-    if (!dialogs) return;
-    engine::Handle<FriendUIScript> self(this);
-    dialogs->GetConfirmDialog()
-        .SetText("صديقك حالياً غير متاح, هل ترغب بإرسال تنبيه له للدخول إلى التحدي؟")
-        .SetGreenButtonText("إرسال تنبيه")
-        .SetRedButtonText("إلغاء")
-        .GreenButtonOnClick([self] {
-            if (auto* card = self.Get()) card->SendNotification();
-        })
-        .Show();
-}
-
-// Also the retry path from ShowRejection. The type is read from the scene, where the last choice
-// is kept, so a retry repeats a double challenge as double without asking again.
+    engine::Handle<FriendUIScript> self(this);
+    switch (PresenceOf(Opponent)) {
+        case Presence::Available:
+            // The choice is made later on the scene's panel. By then the card may be gone, or the
+            // friend may have left or started a match.
+            if (auto* scene = FriendsSceneManage::Instance())
+                scene->AskForChallengeType([self] { ChallengeAsChosen(self); });
+            break;
+        case Presence::Busy:
+            break;  // busy in a match
+        case Presence::Absent:
+            OfferAlert(self, "صديقك حالياً غير متاح, هل ترغب بإرسال تنبيه له للدخول إلى التحدي؟");
+            break;
+    }
+}
+
+// Also the retry path from ShowRejection, by way of ChallengeAsChosen. The type is read from the
+// scene, where the last choice is kept, so a retry repeats a double challenge as double without
+// asking again.
 void FriendUIScript::SendChallengeAfterChoosingIsDouble() {
     auto* scene = FriendsSceneManage::Instance();
     const bool isDouble = scene && scene->AskingDoubleChallenge;
@@ -220,7 +275,8 @@
 }
 
 // Shared by a refusal and by a missing answer; only the text differs. The green button sends the
-// same challenge again.
+// same challenge again if the friend is still available, which a friend who did not answer often
+// is not.
 void FriendUIScript::ShowRejection(const std::string& text) {
     auto* dialogs = Dialogs();
     if (!dialogs) return;
@@ -229,14 +285,13 @@
         .SetText(text)
         .SetGreenButtonText("مرةً أخرى")
         .SetRedButtonText("إلغاء")
-        .GreenButtonOnClick([self] {
-            if (auto* card = self.Get()) card->SendChallengeAfterChoosingIsDouble();
-        })
+        .GreenButtonOnClick([self] { ChallengeAsChosen(self); })
         .Show();
 }
 
 // The outcome decides what is offered: "not_valid" and "failed" are reported as final, while other
-// errors give a button that calls this method again.
+// errors give a button that sends the alert again, or starts a challenge if the friend has become
+// available meanwhile.
 void FriendUIScript::SendNotification() {
     Tovaro::BaaS::NotifyFriendRequest request;
     request.PlayerId = Id;
@@ -260,9 +315,7 @@
             dialogs->GetConfirmDialog()
                 .SetText("حدثت مشكلة أثناء تنبيه صديقك، هل ترغب بإعادة المحاولة؟")
                 .SetGreenButtonText("إعادة المحاولة")
-                .GreenButtonOnClick([self] {
-                    if (auto* card = self.Get()) card->SendNotification();
-                })
+                .GreenButtonOnClick([self] { AlertUnlessBack(self); })
                 .Show();
         }
     });
